When a rendering waits for a map tile that the window is also looking up in the background, the two get in each other's way. A late "not on the disk" result leads to a second request for a tile that has just been fetched. If that request fails, the stored tile can stay blank for the rest of the session. Painting during the wait also causes an extra read and request. Background results that have been overtaken should change nothing, though callers should still get tileReady(). tileReady() should also come when the configured address gives no valid URL.

The cache has two ways to get a tile. A caller that waits reads the disk and then the network inside tile(). A caller that does not wait gets a null image with pending set to true, and the work goes on aside until tileReady() tells it to ask again. Both ways share myTiles, myPending, myFailed and myNotOnDisk, but the code treats them as if they never ran for the same tile at the same time.

They can overlap easily. The window paints a tile and starts a read aside, and then a rendering asks for the same tile with wait set. The result of the read reaches takeFromDisk() later, and by then the waiting call may have fetched the tile, put it in memory and written its file. The read began before that file existed, so its null image describes a state that is over.

At present takeFromDisk() cannot notice this. It removes the key from myPending, ignores whether the key was still there, inserts it into myNotOnDisk and calls fetch(), provided the tile has not failed and an address is configured. So a tile that has just been fetched and stored is requested once more.

Take the key "osm/3/4/2", with no file on the disk at first. tile() without wait starts the read, then tile() with wait fetches the tile and writes it. Under the present lines the late null image puts "osm/3/4/2" into myNotOnDisk and sends a second request. If the server is silent this time, take() also puts the key into myFailed. Once the image drops out of myTiles, tile() skips the disk because of myNotOnDisk and then returns a null image because of myFailed. The file is there, but nothing looks at it.

The overlap also goes the other way round. send() keeps the window answering while the GUI thread waits, so paints and queued calls probably run during the wait. The waiting branch of fetch() leaves no trace of its request, so a paint of the same tile begins its own read, and takeFromDisk() then starts its own fetch beside the one already running.

For the first half I use the mark that already exists. A key in myPending now means that the background work for this tile still counts. When a waiting call gets the tile, from the disk or from the network, it removes the mark. takeFromDisk() and the callback in fetch() look at what myPending.remove() returns, and if the mark is gone they leave the cache and the key sets alone.

A plain check for the tile in myTiles inside takeFromDisk() would be shorter, but it is weaker. A large rendering can push the tile out of the memory cache before the late result arrives, and then the stale "not there" would be believed again. The withdrawn mark does not depend on what the memory cache still holds. One narrow case remains: if the tile is evicted and asked for again while the old work is still running, the old result meets the new mark. That needs several rare events together, and I accept it rather than number each piece of work.

An overtaken result still has to send tileReady(). The caller in the background was told pending, and the waiting call that finds the file on the disk sends no signal of its own. So a listener may now hear tileReady() when the late result itself has brought nothing new. It asks again and gets the tile from memory or from the disk, which is harmless.

For the second half the waiting fetch has to be known while it runs. Putting its key into myPending would mix two meanings: takeFromDisk() could not tell its own mark from the waiting caller's, and removing one would remove the other. I therefore keep a separate set, awaitedTiles(), in the anonymous namespace. The cache is a singleton, so one set for this source is enough, and the class declaration stays as it is.

The entry is held by a small scope object, AwaitedTile, around send(). A second waiting call for the same tile could run inside the first one, so only the object that made the entry removes it. The scope ends before take(), because take() sends tileReady() and a listener may call tile() at once. It must not find a finished fetch still listed as awaited.

With that set, tile() without wait answers pending for an awaited tile and starts neither a read nor a request. takeFromDisk() still records that the tile is not on the disk, but leaves the fetch to the waiting caller. If the user cancels the wait, take() does not count the tile as failed and still sends tileReady(), so the next paint starts the background fetch itself. A background fetch that was already running when the wait begins goes on beside it as before, because the waiting caller needs the tile before it returns.

Two overlapping fetches can also end differently, so take() needs care with myFailed. If one of them has failed and the other brings the image, the key has to leave myFailed, otherwise a tile whose file could not be written would be lost after eviction. In the other order, a failure that arrives while the tile is in memory must not mark it as failed. The rule for a cancelled wait stays the same.

There is one more way in which a caller that was told pending waits in vain. If tileUrl() gives an invalid URL, fetch() returns without a request, and takeFromDisk() has already taken the branch that sends no signal. Its comment promises tileReady() whenever no fetch follows, so the code contradicts it. Asking after fetch() whether the key is in myPending covers this, because start() never calls its callback inside itself. For a configured address with a broken port the present lines send nothing after the read, while the new ones send tileReady(), and the next tile() call reports that nothing is pending.

A test should use a local server that counts requests and delays its answers. It calls tile() without wait and then with wait, before returning to the event loop, and afterwards processes events: the count should be one, where the present lines give two. It should also check that tileReady() arrives after the late read, and that an address with an invalid URL still leads to the signal. Calling forgetInMemory() to empty the memory cache would hide the wrong marks, because it probably clears those sets as well, so the eviction case has to fill the cache with other tiles instead.

@@ -5,6 +5,12 @@
  * tileReady() telling the caller to ask again. The disk threads only read and write files; their
  * results come back by a queued call, so the cache and the key sets are not touched from those
  * threads.
+ *
+ * Both ways can run for the same tile at once: a rendering waits for a tile that the window has
+ * asked for, or the window paints while the rendering waits. A key in myPending therefore means
+ * that the work in the background still counts. A waiting call that gets the tile takes the mark
+ * away, and the late result then changes nothing; it only sends tileReady(), because a caller was
+ * told to wait for it.
  */
 #include "KXOsmTileCache.h"
 
@@ -34,6 +40,38 @@
     static KXOwnThreadPool pool(2);
     return pool;
 }
+
+// The tiles that a waiting caller is fetching at this moment. Kept apart from myPending, whose
+// marks belong to the work in the background: a waiting fetch neither takes over such a mark nor
+// leaves one behind.
+QSet<QString>& awaitedTiles()
+{
+    static QSet<QString> awaited;
+    return awaited;
+}
+
+// Lists a tile as awaited for as long as it lives. The window goes on answering while the GUI
+// thread waits, so a second waiting call for the same tile can run inside the first one; only the
+// object that made the entry removes it.
+class AwaitedTile
+{
+public:
+    explicit AwaitedTile(const QString& key) : myKey(key), myMadeEntry(!awaitedTiles().contains(key))
+    {
+        awaitedTiles().insert(myKey);
+    }
+    ~AwaitedTile()
+    {
+        if (myMadeEntry)
+            awaitedTiles().remove(myKey);
+    }
+    AwaitedTile(const AwaitedTile&) = delete;
+    AwaitedTile& operator=(const AwaitedTile&) = delete;
+
+private:
+    const QString myKey;
+    const bool myMadeEntry;
+};
 
 QImage readTile(QImageReader& reader)
 {
@@ -119,6 +157,14 @@
     const QString tileKey = key(safeStyle, zoom, x, y);
     if (const QImage* kept = myTiles.object(tileKey))
         return *kept;
+    // The window may paint while a rendering waits for this very tile. The rendering has already
+    // looked on the disk and is fetching, so a read and a request of the window's own would only
+    // repeat its work. tileReady() comes from take() when the waiting fetch ends.
+    if (!wait && awaitedTiles().contains(tileKey)) {
+        if (pending)
+            *pending = true;
+        return QImage();
+    }
     if (!myNotOnDisk.contains(tileKey)) {
         if (!wait) {
             // The window does not wait for the disk: the tile is read aside.
@@ -130,6 +176,9 @@
         }
         const QImage fromDisk = readTileFile(filePath(tileKey));
         if (!fromDisk.isNull()) {
+            // A read still running aside is overtaken: it may have begun before the file was
+            // there, and must not report the tile as missing.
+            myPending.remove(tileKey);
             // The cache owns the new image. The cost is in KiB: 256 by 256 pixels of 4 bytes are
             // 262144 bytes and count as 257; the added 1 keeps a tiny image from costing nothing.
             myTiles.insert(tileKey, new QImage(fromDisk), int(fromDisk.sizeInBytes() / 1024) + 1);
@@ -141,7 +190,8 @@
     if (myFailed.contains(tileKey) || !KXOsmTileAddress::isConfigured())
         return QImage();
     // A waiting caller fetches even if a background fetch is running, because it needs the tile
-    // before it returns.
+    // before it returns. If it gets the tile, take() withdraws the mark of the background work, so
+    // that the later answer is not counted.
     if (wait || !myPending.contains(tileKey))
         fetch(tileKey, style, zoom, x, y, wait);
     if (const QImage* kept = myTiles.object(tileKey))
@@ -167,19 +217,30 @@
 void KXOsmTileCache::takeFromDisk(const QString& key, const QImage& image, const QString& style, int zoom, int x,
                                   int y)
 {
-    // Has to go before fetch(), which sets the mark again for the network step. If no fetch
-    // follows, tileReady() is sent all the same, so the caller can ask again and learn that
-    // nothing is pending.
-    myPending.remove(key);
+    // The mark has to go before fetch(), which sets it again for the network step. If it is gone
+    // already, a waiting caller got the tile while this read was under way. A null image is then
+    // out of date: believing it would fetch the tile once more and keep tile() from looking at the
+    // file that has been written since.
+    if (!myPending.remove(key)) {
+        emit tileReady();
+        return;
+    }
     if (!image.isNull()) {
         myTiles.insert(key, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
         emit tileReady();
         return;
     }
     myNotOnDisk.insert(key);
+    // A waiting caller is fetching the tile right now. Its take() sends tileReady() however the
+    // fetch ends, and after a cancel the next call of tile() starts a fetch of its own.
+    if (awaitedTiles().contains(key))
+        return;
     if (!myFailed.contains(key) && KXOsmTileAddress::isConfigured())
         fetch(key, style, zoom, x, y, false);
-    else
+    // The mark is back only if a request is under way. If no fetch follows, or fetch() had no valid
+    // address to ask, tileReady() is sent all the same, so the caller can ask again and learn that
+    // nothing is pending.
+    if (!myPending.contains(key))
         emit tileReady();
 }
 
@@ -187,19 +248,31 @@
 {
     KXNetworkRequest request;
     request.url = KXOsmTileAddress::tileUrl(style, zoom, x, y);
+    // Leaves no mark in myPending, by which takeFromDisk() sees that no request is under way.
     if (!request.url.isValid())
         return;
     request.method = KXNetworkRequest::Method::Get;
     request.limits = {TILE_CAP_BYTES, TILE_SILENCE_SECONDS};
     if (wait) {
-        take(key, KXNetworkClient::forCurrentThread()->send(request), true);
+        KXNetworkAnswer answer;
+        {
+            // Ends before take(), for the same reason as the mark below.
+            const AwaitedTile awaited(key);
+            answer = KXNetworkClient::forCurrentThread()->send(request);
+        }
+        take(key, answer, true);
         return;
     }
     myPending.insert(key);
     KXNetworkClient::forCurrentThread()->start(request, this, [this, key](const KXNetworkAnswer& answer) {
         // Removed before take(), because take() sends tileReady() and a listener may call tile()
-        // from there; it must not find the finished fetch still pending.
-        myPending.remove(key);
+        // from there; it must not find the finished fetch still pending. Without the mark a
+        // waiting caller has got the tile already: the answer is neither kept nor written again,
+        // and a failure does not count.
+        if (!myPending.remove(key)) {
+            emit tileReady();
+            return;
+        }
         take(key, answer, false);
     });
 }
@@ -212,10 +285,16 @@
     QImageReader reader(&buffer);
     const QImage image = data.isEmpty() ? QImage() : readTile(reader);
     if (image.isNull()) {
-        // A cancelled wait may be tried again.
-        if (answer.outcome != KXNetworkAnswer::Outcome::Cancelled)
+        // A cancelled wait may be tried again. A tile in memory was brought by other work that ran
+        // at the same time, so it has not failed either.
+        if (answer.outcome != KXNetworkAnswer::Outcome::Cancelled && !myTiles.contains(key))
             myFailed.insert(key);
     } else {
+        // Of two fetches at once the other one may have failed before.
+        myFailed.remove(key);
+        // After a waiting fetch, a read or fetch still running in the background is overtaken. For
+        // a background fetch the mark is gone by now.
+        myPending.remove(key);
         myTiles.insert(key, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
         // The file is written now, so once the tile drops out of memory it is to be looked for on
         // the disk again.
